Campaign rows in the event table say nothing about where the campaign took place: country, country code and province are always empty, even when all of its published samples come from one province. Someone who filters the published events by country therefore misses the campaigns.

A campaign's row should carry the country and its code when its published samples share one country, and also the province when they share that too, ignoring letter case. Where the samples differ, the value stays empty rather than naming one of several. The rows of the samples themselves stay as they are.

In writeEvents, a campaign's row ends with the sampling protocol, and then TabTo pads straight to EventColumn::Count - 1. Country, CountryCode and StateProvince lie between those two columns, so they are empty in every campaign row. The cause is further up: CampaignSpan holds only a name and two dates, so by the time the row is written nothing is known about where the campaign's samples were taken.

The place has to be collected where the dates already are, in the sample loop of checkSamples. That loop has the current sample's row at hand and the result of its station's check in `stations`, which holds the ISO code. Collecting it there needs no further read of the database. The alternative is to walk the samples again inside writeEvents before the campaigns are written, but that costs an extra pass over what may be a large table, and the progress total probably assumes a fixed number of passes.

A campaign can cover several countries or provinces, so I need a rule for disagreement. Writing the first sample's place would be wrong for the others, and joining several names in one column would not fit a column that elsewhere holds one country or one code. I therefore write a value only while all the samples met so far agree on it. The first sample sets the country, code and province, and each later sample can only empty them.

No extra flag is needed to remember a conflict. The country code of a usable station should never be empty, because a station without a recognised country is probably refused earlier by its check. Once the span's code is cleared, it therefore differs from every later sample's code, and the place stays empty. An emptied province differs from any named province and equals only a blank one, so it stays empty as well. A sample with a blank province also counts as a disagreement, since the province is then not known to be shared.

Countries are compared by code rather than by name, because CountryCodeOf accepts several spellings of one country. The name written is the spelling of the first sample met, which is how the campaign's own name already works. Provinces have no code, so I compare their trimmed text without regard to letter case. When the countries differ, the province is emptied too, because the same province name in two countries does not mean the same province.

Take a campaign with one sample at a station in "Perú", province "Cusco", and another at a station in "PERU", province "cusco". Today its row has sixteen tabs after the protocol and no text between them. With the change, the country column holds "Perú", the code column "PE" and the province column "Cusco", with the same sixteen tabs. If the second station is in Ecuador instead, the codes "PE" and "EC" differ, and all three columns stay empty as they are now. If it is in Peru but in the province "Puno", the country and code are written and only the province is empty.

The country is currently read inside the block that runs once per covered station, so it is out of scope where the campaign is handled. I move that read just above the block and use the one value for both purposes; the coverage gets the same country as before. In the row, the three columns come after SamplingProtocol and in rising order, which TabTo requires, and the padding that follows still gives the row its full width. The country and province go through AppendClean like the campaign's name, so a tab or line break in a province cannot break the row.

A test should pin down four cases: one shared place with differing spellings, two provinces in one country, two countries, and three samples where the third repeats the first one's place after a conflict. The last case shows that an emptied value does not come back. It should also check that the column count of a campaign row is unchanged. Any existing test that compares a campaign's whole line, rather than single columns, still has to be checked.

@@ -126,17 +126,35 @@
 }
 
 // The result of checking one station, kept in `stations`. When `usable` is false, every sample of
-// that station is left out. `countryCode` is the ISO code written in each of the station's events.
+// that station is left out. `countryCode` is the ISO code written in each of the station's events,
+// and the one by which a campaign's samples are found to share a country.
 struct StationCheck {
     bool usable = true;
     QByteArray countryCode;
 };
 
-// One campaign's name, spelled as in the first sample met, and the earliest and latest dates of
-// its written samples.
+// One campaign's name, spelled as in the first sample met, the earliest and latest dates of its
+// written samples, and the country and province that all of those samples share.
 struct CampaignSpan {
     QString name;
     QDate first, last;
+    // Empty when the samples differ in them.
+    QString country, province;
+    QByteArray countryCode;
+
+    // Empties what one more sample does not share. An emptied value never comes back: it differs
+    // from every later value except a blank province, which leaves it empty too.
+    void narrowPlace(const QByteArray& sampleCountryCode, const QString& sampleProvince)
+    {
+        if (countryCode != sampleCountryCode) {
+            // Provinces of the same name in two countries are not the same province.
+            country.clear();
+            countryCode.clear();
+            province.clear();
+        } else if (province.compare(sampleProvince, Qt::CaseInsensitive) != 0) {
+            province.clear();
+        }
+    }
 };
 
 // `bytes` is built once per taxon and appended to each of its occurrence rows. `classification`
@@ -376,11 +394,11 @@
         if (!coverage.last.isValid() || date > coverage.last)
             coverage.last = date;
         const qint64 station = s.integer(SampleColumn::StationId);
+        const QString country = s.text(SampleColumn::Country).trimmed();
         // The first usable sample of each station adds its country, if that country is new, and
         // its coordinates to the coverage.
         if (!coveredStations.contains(station)) {
             coveredStations.insert(station);
-            const QString country = s.text(SampleColumn::Country).trimmed();
             if (!coverage.countries.contains(country))
                 coverage.countries << country;
             const double lon = s.number(SampleColumn::CoordX), lat = s.number(SampleColumn::CoordY);
@@ -395,11 +413,19 @@
         }
         const QString campaign = s.text(SampleColumn::Campaign).trimmed();
         if (!campaign.isEmpty()) {
-            // operator[] creates an empty span the first time a key is met. The span's name then
-            // keeps that first spelling.
+            // operator[] creates an empty span the first time a key is met. The span's name,
+            // country and province are then spelled as in that first sample.
             CampaignSpan& span = campaigns[CampaignKey(campaign)];
-            if (span.name.isEmpty())
+            const QByteArray countryCode = stations.value(station).countryCode;
+            const QString province = s.text(SampleColumn::Province).trimmed();
+            if (span.name.isEmpty()) {
                 span.name = campaign;
+                span.country = country;
+                span.countryCode = countryCode;
+                span.province = province;
+            } else {
+                span.narrowPlace(countryCode, province);
+            }
             if (!span.first.isValid() || date < span.first)
                 span.first = date;
             if (!span.last.isValid() || date > span.last)
@@ -486,6 +512,13 @@
         }
         TabTo(row, at, EventColumn::SamplingProtocol);
         AppendClean(row, QByteArrayView(samplingProtocol));
+        // The place is written only as far as the campaign's samples share it.
+        TabTo(row, at, EventColumn::Country);
+        AppendClean(row, it->country);
+        TabTo(row, at, EventColumn::CountryCode);
+        row += it->countryCode.toStdString();
+        TabTo(row, at, EventColumn::StateProvince);
+        AppendClean(row, it->province);
         // Pads the remaining columns, so every row has EventColumn::Count columns, that is Count -
         // 1 tabs.
         TabTo(row, at, EventColumn::Count - 1);
